CLoadingWorkers starts its full set of threads as soon as it is constructed, before it knows whether a pass will queue any job. A pass with one file to decode still pays for three threads when three are asked for, and a pass with none pays for them too. A worker should be started only when a queued job has no started worker free for it, up to the number given to the constructor. Decoding must stay as parallel as it is now. A refused thread is still reported once and done without, but at the time a job is queued.

The constructor of CLoadingWorkers clamps `threads` to at least one and then starts that many threads in a loop, each running Work. At that moment m_Tasks is empty, because jobs only arrive later through Add. The number of threads therefore depends only on the argument and never on how much work the pass turns out to have.

In the engine the argument probably comes from the configured worker count, which is set at start-up to the number of cores minus one, at most 3. On an ordinary machine that means three threads for every object. A pass whose resources are mostly loaded already, or which have no file half to hand over, gets the same three threads as a full level load.

An unneeded thread is not free. It has to be created, woken and joined. During start-up a worker also has a heap of kStartupWorkerHeap bytes, 32 MB, for its freed pictures. I expect each worker to reserve that when it begins, whether or not it ever takes a job, so two idle workers could hold 64 MB for nothing.

Two inputs show the difference. With `threads` equal to 3 and a single job queued, the present constructor starts three threads, one of which decodes while the other two wait until they are joined. Under the new lines the constructor starts none, the first Add starts one, and the other two are never created. With `threads` equal to 3 and five jobs queued faster than they finish, the first three calls to Add start one thread each and the last two start none, so three threads run as today.

The rule for starting a worker has to keep the parallelism intact. A job that is waiting or running needs one worker, and a job with `done` set needs none. So Add counts the tasks that are not done, the new one included, and starts a thread when fewer threads than that exist and the limit is not reached. Since each Add brings one more such task, starting at most one thread per call is enough to keep up.

A simpler rule would be one thread per queued job until the limit is reached. That also covers the one-job pass, but it goes wrong when jobs trickle in. If job A is queued, runs and is done before job B is queued, the first worker is idle and can take B. Counting jobs ever queued would start a second thread there, whereas counting jobs that are not done gives 1 against 1 started worker and starts nothing.

The limit has to be remembered between the constructor and Add. I do not want to change the class declaration for this, and the vector can carry the limit itself: m_Threads is resized to the allowed number of default-constructed std::thread objects, and a slot holds a worker once it is joinable. Relying on the capacity left by reserve would be wrong, because the library may allocate more than was requested. Slots are filled from the front, so the number of joinable slots is also the index of the next one to fill.

Empty slots change what the joins may do. Calling join on a std::thread that is not joinable throws std::system_error, and an exception leaving the destructor would end the program. Both the destructor and Abandon loop over m_Threads and join every element, so both need to skip the empty slots. I put that loop into one small helper, because the two places have exactly the same need.

The refusal path needs care. Today the try block surrounds the whole loop, so the first refused thread ends the attempts, leaves the threads already started in m_Threads and writes one report. To keep that, Add shrinks m_Threads to the started workers when the system refuses one. The next call then sees no free slot, so it neither tries again nor repeats the report. The moment does change: the line is written while a job is being queued, and only if a job calls for that thread.

The emptiness of m_Threads keeps its use as well. WaitForAll returns at once when the vector is empty, because nobody would run the jobs, and Finish should likewise run a job itself when there is no thread at all. If the very first worker is refused, shrinking to zero slots produces that same empty vector. If nothing has been queued yet, the vector has slots but no threads, and WaitForAll still returns because all_of over no tasks is true. I add a comment there, since the meaning of the check is no longer obvious.

On locking, the count of open jobs is read while m_Lock is held, because workers set `done`. The slots themselves are handled on the thread that owns the object, and Add is meant for the main thread. I start the new thread after the lock is released, so the new worker does not begin by blocking on the mutex, and the report does no file work under it. The task is already in the queue by then, so a worker whose wait checks the queue first will find it even if notify_one comes before it waits.

The scan over m_Tasks makes Add linear in the number of queued tasks while some slot is still empty. I accept that, since it only compares one flag per task and stops for good once all the slots are filled or a thread is refused. A running counter would be cheaper, but it would need another member that the workers update. The creation cost of a thread moves from the constructor into Add, where the pass pays it only for workers it uses.

A test should pin down that an object destroyed without any Add ends cleanly, since that is the case where every slot is empty, and that Abandon copes with one job among three allowed workers. Another should queue three jobs that each block until all three have begun, with `threads` at 3, and see them complete, which proves that parallelism survives. A third should queue one job, wait for it, queue a second, and check that both ran on the same thread. An argument of 0 should still give one worker.

@@ -22,6 +22,23 @@
 // start-up: a few decoded pictures with their mip levels.
 constexpr size_t kStartupWorkerHeap = 32u * 1024 * 1024;
 
+// A worker's slot holds a thread once a job has called for it. The slots are
+// filled from the front, so the number of workers started is also the index
+// of the next slot to fill.
+size_t CountStarted(const std::vector<std::thread>& slots) {
+  const auto firstEmpty =
+      std::find_if(slots.begin(), slots.end(), [](const std::thread& t) { return !t.joinable(); });
+  return static_cast<size_t>(firstEmpty - slots.begin());
+}
+
+// Waits for the end of every worker that was started; an empty slot has no
+// thread to join.
+void JoinStarted(std::vector<std::thread>& slots) {
+  for (std::thread& t : slots) {
+    if (t.joinable()) t.join();
+  }
+}
+
 }  // namespace
 
 int GetLoadingWorkerCount() { return g_workerCount; }
@@ -29,15 +46,9 @@
 void SetLoadingWorkerCount(int count) { g_workerCount = std::max(0, count); }
 
 CLoadingWorkers::CLoadingWorkers(int threads) {
-  const int n = std::max(1, threads);
-  m_Threads.reserve(static_cast<size_t>(n));
-  // A thread the system refuses is done without: with none at all, Finish
-  // runs each job itself.
-  try {
-    for (int i = 0; i < n; ++i) m_Threads.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    GetStdUtils().Report("CLoadingWorkers - Thread Not Started");
-  }
+  // One empty slot for each worker allowed. Add starts the workers as the
+  // jobs call for them, so a pass with few jobs makes few threads.
+  m_Threads.resize(static_cast<size_t>(std::max(1, threads)));
 }
 
 CLoadingWorkers::~CLoadingWorkers() {
@@ -46,11 +57,13 @@
     m_Stop = true;
   }
   m_WorkReady.notify_all();
-  for (std::thread& t : m_Threads) t.join();
+  JoinStarted(m_Threads);
 }
 
 void CLoadingWorkers::Add(CResource* resource, CThreadElement* job) {
   if (!resource || !job) return;
+  const size_t started = CountStarted(m_Threads);
+  bool needsWorker = false;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Stop || m_Index.count(resource)) return;
@@ -59,6 +72,24 @@
     task.owner = resource;
     task.job = job;
     m_Tasks.push_back(std::move(task));
+    // Each job that waits or runs needs a worker of its own; a worker whose
+    // jobs are all done is free for this one.
+    if (started < m_Threads.size()) {
+      const auto open =
+          std::count_if(m_Tasks.begin(), m_Tasks.end(), [](const Task& t) { return !t.done; });
+      needsWorker = started < static_cast<size_t>(open);
+    }
+  }
+  if (needsWorker) {
+    try {
+      m_Threads[started] = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // A thread the system refuses is done without, and no other is asked
+      // for: the workers already started run the queue. With none at all,
+      // Finish runs each job itself.
+      m_Threads.resize(started);
+      GetStdUtils().Report("CLoadingWorkers - Thread Not Started");
+    }
   }
   m_WorkReady.notify_one();
 }
@@ -72,7 +103,7 @@
     m_Next = m_Tasks.size();
   }
   m_WorkReady.notify_all();
-  for (std::thread& t : m_Threads) t.join();
+  JoinStarted(m_Threads);
   m_Threads.clear();
   std::lock_guard<std::mutex> lock(m_Lock);
   for (Task& task : m_Tasks) task.finished = true;
@@ -80,6 +111,9 @@
 
 void CLoadingWorkers::WaitForAll() {
   std::unique_lock<std::mutex> lock(m_Lock);
+  // No slots are left when the system refused the first worker, or after
+  // Abandon: nobody would run the jobs. Slots without a thread are no such
+  // case, as the first job queued starts a worker.
   if (m_Threads.empty()) return;
   m_JobDone.wait(lock, [this] {
     return std::all_of(m_Tasks.begin(), m_Tasks.end(), [](const Task& t) { return t.done || t.finished; });
